A malformed request is answered with a bare "?", which does not say which input line was at fault or what was wrong with it. A read error on standard input also looks exactly like a normal end of input. When the two builds are compared over a long request file, both cases leave whoever investigates to search by hand. For each malformed line, report the line number and the reason on standard error, and report there when reading stops before the end of input. Standard output and the exit status must stay as they are, because the answers are compared.

The program reads one request per line and prints one answer per line. When `answer` returns false, `main` writes "?" to stdout and goes on. That is right for the comparison, but it is all that anyone learns. A wrong letter, a missing field and a damaged hex text all end in the same character, and there is no line number beside it.

The end of the loop has a similar gap. The condition `getline(...) > 0` is false both at the end of input and when reading fails, and `main` then frees the buffer and returns 0 either way. A request file that breaks off halfway because of a read error therefore yields a shorter but normal-looking list of answers. If both builds happened to stop at the same line, their outputs would even agree.

The answers on stdout are the product of this program, since the WebAssembly and desktop builds are compared on them, so I cannot put the explanation there. Standard error is the natural place. The exit status stays 0 as well: a malformed line already has a defined answer, and turning it into a failure would be a decision for whoever runs the comparison. What I still have to check is whether the script that runs this program captures stderr together with stdout. If it does, the messages would land among the answers.

I want the explanation to be worked out only after a line has been refused. The alternative is to pass a reason out of every branch of `answer`, but that would tangle the conditions that decide whether a request is accepted. So `answer` keeps the decision, and a separate function, `fault`, examines a refused line again. It uses a small table that gives each request letter its number of fields and the index of its first hex text. F gets an index past its last field, because its bits are a plain number and not a hex-encoded text.

The cost of this split is that the table repeats what `answer` knows. If someone adds a request and forgets the table, `fault` calls the letter unknown, which is misleading, so a comment asks for the two to be kept in step. If a known letter passes all of the table's checks and was still refused, the message says only that the request is refused and does not invent a cause. For the hex texts, `fault` lets `unhex` judge the field and looks for the first bad character only when `unhex` fails. If there is none, the remaining cause is an odd number of digits.

Take `T 44 1 313230 34352c35` as the first line, where the consumption text is missing. Today it gives "?" and nothing more. With the change it still gives "?" on stdout, and stderr gets `line 1: request T takes 6 fields, not 5`. Now take `T 44 1 313230 34352c35 38` saved with a Windows line ending. `main` strips only the newline, so the carriage return stays attached to the last text. The answer is "?" as before, and stderr says `line 1: field 6, byte 3 is not a hex digit`. That points straight at an otherwise invisible character.

For the read error I test `!std::feof(stdin)` after the loop instead of `ferror`. At a normal end the end-of-file flag is set, even when the last line has no newline. A `getline` that fails for another reason, such as running out of memory for the buffer, may not set the stream's error flag on every C library, but it does leave the end-of-file flag clear. `errno` is read directly afterwards, before `free` could disturb it. The message gives the number of the last line read, which is also the number of answers printed.

A test should feed a good line, an unknown letter, a wrong field count, a non-hex character and an odd number of digits. It should check that stdout has one answer per line with "?" in the same places as today, and that stderr names the right line numbers. An empty line is worth including too: its first field is empty, so it is reported as `unknown request ""`. Input without faults must leave stderr empty.

@@ -6,9 +6,11 @@
 //   K key tag sep text    -> <key> <focus>
 //   Y tag sep before selected after typed -> <the characters inserted> <focus>
 //   T sep ticked d p c    -> S <cost sentence> <fuel sentence> | R <focus> | O
-// A malformed line is answered with "?".
+// A malformed line is answered with "?"; standard error then gets the number of the line and
+// what is wrong with it. A read that fails before the end of the input is reported there too.
 
 #include <bit>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -118,17 +120,62 @@
     return false;
 }
 
+// The shape of each request, in step with answer(): its letter, the number of its fields with
+// the letter, and the index of the first hex text (the texts run to the end of the line).
+struct Request {
+    std::string_view letter;
+    std::size_t fields;
+    std::size_t firstText;
+};
+
+constexpr Request requests[] = {{"C", 3, 2}, {"F", 3, 3}, {"K", 5, 4}, {"Y", 7, 3}, {"T", 6, 3}};
+
+// What is wrong with a line that answer() has refused.
+std::string fault(std::string_view line) {
+    const std::vector<std::string_view> f = split(line);
+    const std::string letter(f[0]);
+    for (const Request& r : requests) {
+        if (r.letter != f[0]) continue;
+        if (f.size() != r.fields) {
+            return "request " + letter + " takes " + std::to_string(r.fields) + " fields, not " +
+                   std::to_string(f.size());
+        }
+        std::string text;
+        for (std::size_t i = r.firstText; i < f.size(); ++i) {
+            if (unhex(f[i], text)) continue;
+            const std::string field = "field " + std::to_string(i + 1);
+            for (std::size_t at = 0; at < f[i].size(); ++at) {
+                if (hexDigit(f[i][at]) < 0) {
+                    return field + ", byte " + std::to_string(at + 1) + " is not a hex digit";
+                }
+            }
+            return field + " has an odd number of hex digits";
+        }
+        return "request " + letter + " is refused";
+    }
+    return "unknown request \"" + letter + "\"";
+}
+
 }  // namespace
 
 int main() {
     char* line = nullptr;
     std::size_t capacity = 0;
     ssize_t length;
+    unsigned long lineNumber = 0;
     while ((length = getline(&line, &capacity, stdin)) > 0) {
+        ++lineNumber;
         std::string_view text(line, static_cast<std::size_t>(length));
         if (text.back() == '\n') text.remove_suffix(1);
-        if (!answer(text)) std::fputs("?", stdout);
+        if (!answer(text)) {
+            std::fputs("?", stdout);
+            std::fprintf(stderr, "line %lu: %s\n", lineNumber, fault(text).c_str());
+        }
         std::fputs("\n", stdout);
+    }
+    if (!std::feof(stdin)) {
+        std::fprintf(stderr, "reading stopped after line %lu: %s\n", lineNumber,
+                     std::strerror(errno));
     }
     std::free(line);
     return 0;
